The font streaming tests read into a component with a single font. They therefore cannot notice a reader or writer that mixes up two font properties of the same component, for example by putting one font's height on the other.

Please give the test component a second, separately published font. Check that interleaved entries for the two fonts each reach the right one, and that attributes without an entry keep the value they had. The write-and-read-back test should also carry the second font, with attributes different from the first. The existing checks must stay as they are.

TFontHolder is the component that these tests stream into, and it publishes exactly one property, Font, whose getter hands out font_. Every dotted name that can be resolved on it therefore starts with Font. The part before the dot has only one possible answer, so no test on this holder can show whether the reader really used that part to choose the object.

That matters because a component may well publish more than one font. Suppose the reader kept hold of the object it resolved for the previous entry, or took the first object property it found. With one font, both mistakes give the correct result. With two fonts, one font's values would land on the other, and the component would load without any error.

The smallest remedy is a second font on the holder, published as TitleFont beside Font. It follows the existing pattern: a getter that returns the owned pointer, and a setter that copies its argument through Assign, so the caller keeps ownership of what it passes. Two distinct names in the class table make the first part of the path meaningful.

I also consider a separate component class with two fonts, which would leave TFontHolder alone. It would repeat the constructor, the destructor and the class table. WriteResource also writes the class name TFontHolder, and ReadInto takes a TFontHolder reference, so both helpers would need a variant. Extending the holder keeps them usable as they are. A second holder object would not help either, because the question is how names are resolved within one component.

Ownership needs care. The destructor deletes font_, and titleFont_ is created at construction in the same way, so it must be deleted there too. The GraphicsTest fixture checks after every test that no font record is left, so a forgotten delete would fail all the tests that create a holder. The comments that speak of one font and of one published property also have to change, or they would be false.

The main new test alternates its entries: Font.Height is -13, TitleFont.Height is -24, Font.Name is Arial, and TitleFont.Style holds fsBold. The order is deliberate. If all the entries of one font came first, a reader that held on to an object for too long could still get most of them right. With alternation, each entry has to find its own font again.

Take TitleFont.Height with -24 as the example. On the present holder that name has no published property behind it, so the reader probably reports an error, and the case cannot even be expressed. With the second property, TitleFont()->Height() is -24 while Font()->Height() stays -13. A reader that sent both heights to the first font would leave Font at -24, and the check for -13 would fail.

The same test covers attributes that have no entry. Before reading, I give Font the style fsItalic and TitleFont the name Courier New. The resource has a style entry only for TitleFont and a name entry only for Font, so each preset value is exactly the one that a misdirected entry would overwrite. After reading, Font must still be italic and TitleFont must still be Courier New. Presetting values also avoids relying on the default face name or style, which these tests have no reason to fix.

The writer has the matching risk, since it has to put the right prefix in front of each nested property. In WrittenFontReadsBackTheSame I therefore give the second font the name Arial, the height -24, the style fsBold and the colour clBtnShadow, all different from the first font's Courier New, -17, fsStrikeOut and clRed. If the prefixes were confused, the copy's second font would have another key and so another shared record. Comparing Resource() pointers checks the whole key at once, as the test already does for the first font. The colour is not part of that key, so it gets its own check. I leave the second font's charset and pitch at their defaults, because the first font already takes non-default values of both through the stream.

The existing expectations should not be disturbed. The writer now also stores the second font, so the written resource gets longer, but the searches for SHIFTJIS_CHARSET and clRed still succeed because the first font still writes them. The search that expects no Font.Size becomes slightly stronger, because that text would also occur inside TitleFont.Size. In the tests whose resources mention only Font, the second font simply keeps its default attributes, and constructing it should not create a Windows font, since TFont makes one only when Handle is first requested.

@@ -1,6 +1,7 @@
 /*
  * Checks that a font travels through the component resource stream. The tests build a one-object
- * resource by hand or with the writer, and read it back into a test component that owns a TFont.
+ * resource by hand or with the writer, and read it back into a test component that owns two fonts,
+ * published as Font and TitleFont.
  * WriteResource produces the bytes of a single TFontHolder named Holder1 with caller-supplied
  * properties. ReadInto replays such bytes into an existing holder as its root object. The tests
  * then compare the font's attributes and its shared record, and use the fixture's GDI count to see
@@ -20,28 +21,38 @@
 
 namespace velbrin::testing {
 
-// A component with a font, as every control has.
+// A component with a font, as every control has, and a second one beside it, so that a test can
+// tell whether a property entry reached the font its name starts with.
 class TFontHolder : public TComponent {
     VELBRIN_CLASS(TFontHolder, TComponent)
 
 public:
     explicit TFontHolder(TComponent* owner) : TComponent(owner) {}
-    // The holder owns the font it made at construction, so it deletes it here.
-    ~TFontHolder() override { delete font_; }
+    // The holder owns the fonts it made at construction, so it deletes them here.
+    ~TFontHolder() override {
+        delete titleFont_;
+        delete font_;
+    }
 
     TFont* Font() const { return font_; }
     // The given font is copied into the owned one through Assign; the holder never takes the
     // pointer, so the caller keeps ownership of its argument.
     void SetFont(TFont* font) { font_->Assign(font); }
 
+    TFont* TitleFont() const { return titleFont_; }
+    // Copies the given font, as SetFont does.
+    void SetTitleFont(TFont* font) { titleFont_->Assign(font); }
+
 private:
     TFont* font_ = new TFont;
+    TFont* titleFont_ = new TFont;
 };
 
 VELBRIN_DEFINE_CLASS_TABLES(TFontHolder, TComponent, "Tests") {
-    // The tests write dotted names such as Font.Height, which the reader resolves through this one
-    // published property whose getter hands out the owned font.
+    // The tests write dotted names such as Font.Height and TitleFont.Height. The reader resolves
+    // the part before the dot through these properties, whose getters hand out the owned fonts.
     cls.Property("Font", Call<&TFontHolder::Font>, Call<&TFontHolder::SetFont>);
+    cls.Property("TitleFont", Call<&TFontHolder::TitleFont>, Call<&TFontHolder::SetTitleFont>);
 }
 
 namespace {
@@ -143,6 +154,31 @@
     EXPECT_EQ(holder.Font()->Color(), clWindowText);
 }
 
+// Entries of the two fonts alternate, so the name before the dot must pick the font every time.
+TEST_F(FontStreamingTest, EntriesReachTheFontTheirNamesStartWith) {
+    const std::string resource = WriteResource([](TWriter& w) {
+        w.WritePropertyName("Font.Height");
+        w.WriteInteger(-13);
+        w.WritePropertyName("TitleFont.Height");
+        w.WriteInteger(-24);
+        w.WritePropertyName("Font.Name");
+        w.WriteString("Arial");
+        w.WritePropertyName("TitleFont.Style");
+        w.WriteSet(std::vector<std::string>{"fsBold"});
+    });
+    TFontHolder holder(nullptr);
+    holder.Font()->SetStyle(FontStyles(fsItalic));
+    holder.TitleFont()->SetName("Courier New");
+    ReadInto(holder, resource);
+    EXPECT_EQ(holder.Font()->Height(), -13);
+    EXPECT_EQ(holder.Font()->Name(), "Arial");
+    EXPECT_EQ(holder.TitleFont()->Height(), -24);
+    EXPECT_EQ(holder.TitleFont()->Style(), FontStyles(fsBold));
+    // An attribute without an entry stays as it was, even where the other font has such an entry.
+    EXPECT_EQ(holder.Font()->Style(), FontStyles(fsItalic));
+    EXPECT_EQ(holder.TitleFont()->Name(), "Courier New");
+}
+
 TEST_F(FontStreamingTest, WrittenFontReadsBackTheSame) {
     TFontHolder original(nullptr);
     // The component name is what WriteRootComponent stores after the class name.
@@ -153,6 +189,11 @@
     original.Font()->SetColor(clRed);
     original.Font()->SetStyle(FontStyles(fsStrikeOut));
     original.Font()->SetPitch(fpFixed);
+    // The second font differs from the first, so a mix-up of the two shows in the copy.
+    original.TitleFont()->SetName("Arial");
+    original.TitleFont()->SetHeight(-24);
+    original.TitleFont()->SetStyle(FontStyles(fsBold));
+    original.TitleFont()->SetColor(clBtnShadow);
 
     TMemoryStream stream;
     {
@@ -173,6 +214,8 @@
     // survived the trip, the fixed pitch included.
     EXPECT_EQ(copy.Font()->Resource(), original.Font()->Resource());
     EXPECT_EQ(copy.Font()->Color(), clRed);
+    EXPECT_EQ(copy.TitleFont()->Resource(), original.TitleFont()->Resource());
+    EXPECT_EQ(copy.TitleFont()->Color(), clBtnShadow);
 }
 
 } // namespace
